The tests for the inverse transform check long inputs only by round trip, so each long text they use is one that must be accepted. Rejection is checked only on much shorter texts, which leaves a wrongly accepted long text, or a rejected one left altered, unnoticed. We want texts of about a million bytes and more that are almost transforms, with the correct verdict known and justified, in every row form. Rejection within a sufficient memory limit should be checked too. Failures on long texts should say where the texts differ instead of printing megabytes.

The long-word test takes a word, transforms it and expects `inverted` to return the least rotation. Each text it passes in is therefore a genuine transform, and the only verdict it can check at that size is acceptance. An inverse that stopped verifying its cycles on large inputs and always said yes would still pass it.

Rejection is tested, but on smaller material. The exhaustive comparison uses short texts, and the sampled test judges its texts by following the definition cycle by cycle. The comment above the sampled test says that it includes transforms with two bytes swapped, which mostly are not transforms. The word "mostly" is fine there, because the reference settles each case, but at a million bytes I want to know the answer beforehand.

I could run `reference_inverse_bwt` on the long texts as well. It finds the least rotation of each cycle by trying every rotation and comparing bytes, which is tolerable for random words and close to quadratic for a long run of one letter ended by another. Repetitive words are among the shapes I most want here, so I prefer a verdict that follows from an argument.

The argument concerns two unequal neighbouring bytes. The inverse depends on the permutation that sorts the text stably. When two unequal neighbours change places, each keeps its rank among the bytes equal to it, so exactly two images of the permutation are exchanged. Composing a permutation with one transposition either splits one cycle in two or joins two cycles into one.

The number of copies of the primitive root in the word decides which of these happens. A primitive word gives a single cycle, so the swap splits it. The two parts can spell the same root only if they have equal length, which is impossible when the length is odd. With the word `aab` the transform is `baa`; swapping its first two bytes gives `aba`, whose cycles have lengths 1 and 2, so the correct verdict is rejection.

For a power, the transform repeats each byte of the root's transform once per copy, and each copy has its own cycle. Unequal neighbours therefore lie at the border of two blocks, in the last copy of one and the first copy of the next, and these are different cycles when there are at least two copies. The swap joins them. With three or more copies, the joined cycle is twice as long as those that remain, so the text is no transform: `ababab` gives `bbbaaa`, the swap gives `bbabaa`, and its cycles have lengths 4 and 2.

Squares are the interesting exception. Their two cycles become one, and a single cycle is always the transform of a primitive word. For `abab` the transform is `bbaa`, the swap gives `baba`, and the inverse must return `aabb`. I keep squares in the long test, because otherwise an implementation that rejected anything irregular would satisfy every new case. For them I check that the result transforms back to the swapped text and is its own least rotation.

The long test therefore computes the number of copies with `least_rotation` and expects acceptance exactly when that number is 2. It first asserts that a primitive word has odd length, since an even one would leave the verdict open. That is why the primitive words have lengths such as `(1 << 20) + 1`. The other words are squares, a cube, a 1000th power and a power of `ab`.

The position of the swap matters too, because a check that covers only part of the rows could miss a fault near either end. `swap_places` collects all positions where a byte differs from the next and returns the first, the middle one and the last. When there are at most three, it returns them all. The transform of a power of `ab` has only one such position, and the test asserts that the list is not empty so that no word passes without being tried.

An argument in a comment can be wrong, and here it is the only judge of the long texts. I therefore want the same rule tested on short words against the definition. Every word of 1 to 12 letters over two letters is small enough for `reference_bwt` and `reference_inverse_bwt`, and these lengths include squares and higher powers. Where the rule gives a verdict, the reference must agree; for a primitive word of even length the rule is silent and the reference decides alone. The function under test is compared with the reference in all these cases.

The fixture's `inverted` already checks that a rejected text is unchanged, so the new rejections get that check without more code. It uses `EXPECT_EQ` on whole strings, though, and a failure on a text of three million bytes would print both of them. The long round trip and the memory test have the same drawback at their own sizes. I replace these comparisons with `same_text`, which is still an exact comparison but reports the two lengths, the first differing position and up to 20 bytes of each text from there.

`std::mismatch` with both end iterators suits that helper, because it stops at the shorter text, so taking `substr` at the returned position is valid even when one text is a prefix of the other. The long round trip also has to check `has_value` before dereferencing the optional. A wrong rejection is then reported under the word's name, separately from a wrong result.

The memory test has a similar gap: with a limit that leaves a MiB beside the rows, it tries only a text that is accepted. A rejected text of the same length should fit the same limit and return false rather than throw, since the header promises that the refusal is decided before anything is allocated. Sorting the transform gives such a text easily. The stable sort of a sorted text is the identity, so each row is a cycle of its own, and four different letters mean that these cycles do not all spell the same root.

The cost is up to three inversions per long word in each row form, plus one more transform for each accepted square. The inverse is documented as linear time, so I expect this to stay acceptable, although I have not measured it. No existing word, length or limit changes, and the opening comment has to mention the new way of judging long texts.

@@ -1,7 +1,9 @@
 // The inverse transform, called directly: round trips through the transform on generated words,
-// and which texts it accepts, against every word's transform for short texts and against the
-// definition, followed cycle by cycle, for longer ones. Every case runs in each form of the rows,
-// the wide ones forced on short texts; and memory past the limit is refused before it is taken.
+// and which texts it accepts, against every word's transform for short texts, against the
+// definition, followed cycle by cycle, for longer ones, and for texts of a million bytes and more
+// against what swapping two neighbouring bytes does to the cycles. Every case runs in each form of
+// the rows, the wide ones forced on short texts; and memory past the limit is refused before it
+// is taken.
 
 #include "cyclic_bwt.h"
 #include "inverse_bwt.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -33,6 +37,22 @@
 void PrintTo(const RowForm& form, std::ostream* out)
 {
     *out << form.name;
+}
+
+// Whether two texts are the same and, when they are not, where they first differ: the long ones
+// here run to megabytes, too much to print whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+           << at << ": " << printable(actual.substr(at, 20)) << " where "
+           << printable(expected.substr(at, 20)) << " is expected";
 }
 
 // Each case runs with the rows in each form.
@@ -44,7 +64,7 @@
     {
         std::string word = text;
         if (!inverse_bwt(word, SIZE_MAX, GetParam().rows)) {
-            EXPECT_EQ(word, text) << "a rejected text was changed";
+            EXPECT_TRUE(same_text(word, text)) << "a rejected text was changed";
             return std::nullopt;
         }
         return word;
@@ -61,6 +81,34 @@
 {
     cyclic_bwt(word);
     return word;
+}
+
+// Up to three places in `text` whose byte differs from the next one: the first, the middle one
+// and the last. Swapping two such neighbours in a transform exchanges two images of the
+// permutation that sorts it stably and leaves the others, since equal bytes keep their order.
+// That splits a cycle in two or joins two cycles, by how many copies of its root the word holds:
+// - one: the cycle becomes two, which can spell the same root only if the length is even;
+// - two: the two cycles become one, so the text is the transform of a primitive word;
+// - more: two cycles become one, twice as long as those left, so the text is no transform.
+std::vector<std::size_t> swap_places(const std::string& text)
+{
+    std::vector<std::size_t> unequal;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != text[i]) {
+            unequal.push_back(i - 1);
+        }
+    }
+    if (unequal.size() <= 3) {
+        return unequal;
+    }
+    return {unequal.front(), unequal[unequal.size() / 2], unequal.back()};
+}
+
+// `text` with the byte at `place` and the next one swapped.
+std::string with_neighbours_swapped(std::string text, std::size_t place)
+{
+    std::swap(text[place], text[place + 1]);
+    return text;
 }
 
 TEST_P(InverseBwt, WorkedExamplesGiveLeastRotation)
@@ -99,7 +147,44 @@
     };
     for (const auto& [name, word] : words) {
         const std::size_t start = least_rotation(word).start;
-        ASSERT_EQ(inverted(transformed(word)), word.substr(start) + word.substr(0, start)) << name;
+        const std::optional<std::string> found = inverted(transformed(word));
+        ASSERT_TRUE(found.has_value()) << name;
+        ASSERT_TRUE(same_text(*found, word.substr(start) + word.substr(0, start))) << name;
+    }
+}
+
+// Long texts two bytes away from a transform. By the rule at swap_places(), those from squares
+// are transforms again; those from higher powers and from primitive words of odd length are not.
+TEST_P(InverseBwt, JudgesLongTransformsWithNeighboursSwapped)
+{
+    std::mt19937 rng(31);
+    const std::vector<std::pair<const char*, std::string>> words = {
+        {"random bytes", random_word(rng, (1 << 20) + 1, 256)},
+        {"two letters", random_word(rng, (3 << 20) + 1, 2, 'a')},
+        {"fibonacci", fibonacci_word((1 << 20) + 1)},
+        {"thue-morse", thue_morse_word((1 << 20) + 1)},
+        {"square", repeated(random_word(rng, 1 << 19, 4, 'a'), 2)},
+        {"fibonacci square", repeated(fibonacci_word(1 << 19), 2)},
+        {"cube", repeated(random_word(rng, 1 << 19, 4, 'a'), 3)},
+        {"1000th power", repeated(random_word(rng, 1000, 3, 'a'), 1000)},
+        {"power of ab", repeated("ab", 1 << 19)},
+    };
+    for (const auto& [name, word] : words) {
+        const std::size_t copies = word.size() / least_rotation(word).period;
+        ASSERT_TRUE(copies > 1 || word.size() % 2 == 1) << name << ": the verdict is open";
+        const std::string text = transformed(word);
+        const std::vector<std::size_t> places = swap_places(text);
+        ASSERT_FALSE(places.empty()) << name;
+        for (const std::size_t place : places) {
+            const std::string swapped = with_neighbours_swapped(text, place);
+            const std::optional<std::string> found = inverted(swapped);
+            ASSERT_EQ(found.has_value(), copies == 2) << name << ", swapped at " << place;
+            if (found) {
+                EXPECT_EQ(least_rotation(*found).start, 0U) << name << ", swapped at " << place;
+                EXPECT_TRUE(same_text(transformed(*found), swapped))
+                    << name << ", swapped at " << place;
+            }
+        }
     }
 }
 
@@ -143,6 +228,26 @@
                     found == transforms.end() ? std::nullopt : std::optional(found->second);
                 ASSERT_EQ(inverted(text), expected) << "text " << printable(text);
                 ASSERT_EQ(reference_inverse_bwt(text), expected) << "text " << printable(text);
+            }
+        }
+    }
+}
+
+// The rule at swap_places(), the only judge of the long swapped texts above, held to the
+// definition for every word of 1 to 12 letters over two letters.
+TEST_P(InverseBwt, JudgesShortTransformsWithNeighboursSwapped)
+{
+    for (std::size_t length = 1; length <= 12; ++length) {
+        for (const std::string& word : all_words(length, 2)) {
+            const std::size_t copies = length / reference_least_rotation(word).period;
+            const std::string text = reference_bwt(word);
+            for (const std::size_t place : swap_places(text)) {
+                const std::string swapped = with_neighbours_swapped(text, place);
+                const std::optional<std::string> expected = reference_inverse_bwt(swapped);
+                if (copies > 1 || length % 2 == 1) {
+                    ASSERT_EQ(expected.has_value(), copies == 2) << "text " << printable(swapped);
+                }
+                ASSERT_EQ(inverted(swapped), expected) << "text " << printable(swapped);
             }
         }
     }
@@ -177,7 +282,7 @@
 }
 
 // A limit below what the rows take is refused before anything is allocated or changed; one that
-// leaves a MiB for the rest is enough.
+// leaves a MiB for the rest is enough, to accept a text and to reject one.
 TEST_P(InverseBwt, RefusesMemoryPastTheLimit)
 {
     std::mt19937 rng(5);
@@ -187,12 +292,19 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, rows - 1}) {
         std::string refused = text;
         EXPECT_THROW(inverse_bwt(refused, limit, GetParam().rows), std::bad_alloc) << limit;
-        EXPECT_EQ(refused, text) << "the text was changed with a limit of " << limit;
+        EXPECT_TRUE(same_text(refused, text)) << "the text was changed with a limit of " << limit;
     }
     std::string accepted = text;
     ASSERT_TRUE(inverse_bwt(accepted, rows + (1 << 20), GetParam().rows));
     const std::size_t start = least_rotation(word).start;
-    EXPECT_EQ(accepted, word.substr(start) + word.substr(0, start));
+    EXPECT_TRUE(same_text(accepted, word.substr(start) + word.substr(0, start)));
+
+    // In a sorted text every row is a cycle of its own, and here they spell different letters.
+    std::string sorted = text;
+    std::sort(sorted.begin(), sorted.end());
+    std::string rejected = sorted;
+    EXPECT_FALSE(inverse_bwt(rejected, rows + (1 << 20), GetParam().rows));
+    EXPECT_TRUE(same_text(rejected, sorted)) << "a rejected text was changed";
 }
 
 } // namespace
